A settings text may name only baud, parity, data and stop. A text such as "baud=9600 parity=N data=8 stop=1 xon=off", in the notation of the Windows mode command, is therefore refused as a whole, although parsing switches flow control off anyway.

Please accept xon, octs, odsr and idsr with the value off, in upper or lower case. Any other value for these four names must still make parsing fail and leave the caller's settings untouched, because the line would not run as the text asks. Texts that are accepted today must give the same settings as before.

The table `known` lists the names that a settings text may use, each with a function that checks the value and stores it. It holds baud, parity, data and stop, and a part with any other name fails. One failing part makes `parseLineSettings` fail as a whole, and the caller's settings stay as they were. That strictness is right for a misspelt name, but it also hits names that are valid in the notation this parser follows. The mode command of Windows uses the same "name=value" parts and also knows xon, octs, odsr and idsr, which all concern flow control.

The refusal is awkward because of what `parseLineSettings` does with flow control. It works on a copy of the settings and sets `changed.flowControl` to false before it looks at the first part. A text that says xon=off therefore asks for exactly what every successful call delivers. The parser rejects it only because the name is missing from the table, not because the request cannot be met.

Take "baud=9600 xon=off" as an example. Under the present lines the baud part is fine and puts 9600 into the copy, but then xon is an unknown name, so the result is false and the caller keeps the old baud rate. With the four names in the table, the same text gives true, a `baudRate` of 9600 and a `flowControl` of false. That is the same outcome that "baud=9600" alone has today.

The value on is the harder question. `LineSettings` has a single bool for flow control, which covers software and hardware flow control in either direction. Setting it to true for xon=on would not say which kind is meant, and the code that applies the settings probably could not tell either. Accepting on and then leaving flow control off would be worse, because the caller would see success on a line that runs differently from the text. So "baud=9600 xon=on" is false under the present lines and stays false, now because of the value rather than the name.

The natural place for this is the existing table and not a special case in the parsing loop. Each entry already pairs a name with a function that takes the value and the settings, and returns false when the value does not fit. One function, `setFlowControlOff`, can serve all four names, since they share the same rule. It also sets `flowControl` to false itself. That repeats what the caller has done to the copy, but the function then does what its name says, without relying on an assignment made elsewhere.

I considered dropping every unknown part silently, which would also let these texts through. It would hide typing errors such as a misspelt baud, and it would contradict the documented promise that an unknown part gives false. I also leave dtr and rts out. In the mode notation they set the level of a signal as well as the handshake, and `LineSettings` has no field of its own for such a level. A comment next to the lookup should say so, because otherwise someone will take the omission for an oversight.

The value is compared with `equalIgnoringCase`, the same helper that `ascii.h` offers for text without regard to case. Names are already compared that way, and parity takes its letter in either case, so "XON=OFF" should work like "xon=off". The comparison covers the whole value, so an empty value as in "xon=" fails, and so does "xon=off=", whose value is everything after the first equals sign. Repeating a switch, as in "xon=off xon=off", is harmless, because both parts store the same thing.

For callers the visible difference is that some texts that gave false now give true. The serial code for POSIX passes its text straight to `parseLineSettings` and keeps the bool, so it needs no change. The entries for the four existing names keep their functions and ranges, so a text that parses today gives the same settings. The comment in `parseLineSettings` should state that no text can switch flow control on, since a reader who meets xon in the table might assume that it can.

A test should start from settings with `flowControl` true and check that each of the four names with off gives true and leaves `flowControl` false, at least once in upper case. It should also check that a valid baud part followed by xon=on gives false and leaves both the baud rate and `flowControl` as they were. The empty value belongs with the other refused texts. The existing list of refused texts still has to be checked for one of the newly accepted forms, though it probably concerns misspelt names and values out of range.

@@ -1,4 +1,6 @@
-// Reads the settings text of a line, one "name=value" after the other.
+// Reads the settings text of a line, one "name=value" after the other. The names are those of the
+// Windows command "mode": baud, parity, data and stop, and the flow-control switches xon, octs, odsr
+// and idsr, which can only be "off". For example: "baud=9600 parity=N data=8 stop=1 xon=off".
 #include "platform/line_settings.h"
 
 #include <charconv>
@@ -41,18 +43,34 @@
   return true;
 }
 
+// The value must be "off", in either case. LineSettings has one flag for every kind of flow control,
+// so "on" could not say which kind is meant. It fails, like any other value, rather than leave the
+// caller with a line that runs differently from what the text asks.
+bool setFlowControlOff(std::string_view value, LineSettings& settings) {
+  if (!equalIgnoringCase(value, "off")) return false;
+  settings.flowControl = false;
+  return true;
+}
+
 struct Setting {
   std::string_view name;
   bool (*set)(std::string_view value, LineSettings& settings);
 };
 // Setting names are compared without regard to case, so "BAUD=9600" works too.
-constexpr Setting known[] = {{"baud", setNumber<&LineSettings::baudRate, 1, 4'000'000>},
-                             {"parity", setParity},
-                             {"data", setNumber<&LineSettings::dataBits, 5, 8>},
-                             {"stop", setNumber<&LineSettings::stopBits, 1, 2>}};
+constexpr Setting known[] = {
+    {"baud", setNumber<&LineSettings::baudRate, 1, 4'000'000>},
+    {"parity", setParity},
+    {"data", setNumber<&LineSettings::dataBits, 5, 8>},
+    {"stop", setNumber<&LineSettings::stopBits, 1, 2>},
+    {"xon", setFlowControlOff},   // software flow control with XON and XOFF
+    {"octs", setFlowControlOff},  // output waits for the CTS signal
+    {"odsr", setFlowControlOff},  // output waits for the DSR signal
+    {"idsr", setFlowControlOff},  // input counts only while the DSR signal is on
+};
 
-// A part without '=' fails, as does an unknown name. The value is everything after the first '=',
-// so "baud=96=00" fails as a number. When a name appears twice, the later part wins.
+// A part without '=' fails, as does an unknown name. "dtr" and "rts" are unknown on purpose: they
+// also set the level of a signal, for which LineSettings has no field. The value is everything after
+// the first '=', so "baud=96=00" fails as a number. When a name appears twice, the later part wins.
 bool apply(std::string_view part, LineSettings& settings) {
   const auto equals = part.find('=');
   if (equals == part.npos) return false;
@@ -68,8 +86,9 @@
 
 bool parseLineSettings(std::string_view text, LineSettings& settings) {
   // Changes go to a copy, so a failing part leaves the caller's settings untouched. For the same
-  // reason, flow control is switched off only on success. An empty text succeeds and changes
-  // nothing but flow control.
+  // reason, flow control is switched off only on success. No text can switch it on: "xon=off" and
+  // its like confirm what happens here anyway, and "xon=on" fails. An empty text succeeds and
+  // changes nothing but flow control.
   LineSettings changed = settings;
   changed.flowControl = false;
   for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
